The tests for the matrices' kept blocks barely check that a reused buffer leaves other data alone. The image built in a reused buffer is judged by its last pixel, and the matrix that stays in use is judged by the sum of its elements, so overwritten elements can go unnoticed. Two risky situations are also missing: a buffer that only a view still refers to, and several threads that allocate and free images at once. Please make those two content checks cover every element and add tests for both situations, because a buffer handed out too early silently corrupts images.

An allocator that keeps freed blocks can fail in two ways. It can fail to reuse a block, which costs time, or it can hand out a block that somebody still uses, which corrupts an image without any error. The present tests pin down the first failure well, because they compare `data` pointers. They are weak on the second, because they look at very little of what the matrices hold.

The reuse test builds `next` as a 480 by 640 image of `cv::Vec3b(4, 5, 6)` and then reads only the pixel at (479, 639). That is one pixel out of 307,200. If the pixel at (0, 0) held (1, 2, 3) from the earlier image, the present check would still pass. The other test compares `cv::sum(other)[0]` with `2.0 * 1000 * 1000`. If one element of `other` became 1 and another became 3, the sum would still be 2,000,000 and that check would pass too.

I want one way to ask whether a matrix holds a single value throughout. A small template, `holdsOnly`, runs `std::all_of` over the matrix's own typed iterators and compares each element with the expected one. With it, the stale pixel at (0, 0) makes the first test fail, and the 1 and 3 inside `other` make the second one fail. In the second test I also apply it to `small` and `sameSize`, since both are alive together with `other` and each was filled with its own value.

I considered `cv::minMaxLoc`, which finds the extremes of a single-channel matrix quickly. It does not suit the three-channel image, whose channels hold 4, 5 and 6, unless I split the channels first. Element iterators handle `cv::Vec3b` and `float` alike, and they step correctly over the row gaps of a view, which the new view test needs. The price is a plainer failure message: `EXPECT_TRUE` reports that the contents are wrong but not which element is. I accept that, because a single wrong element already means that a buffer was shared or not filled.

The first missing situation is a view. `image(cv::Rect(100, 200, 300, 400))` refers to the same buffer as `image`, so after `image.release()` the buffer must still count as in use. The new test allocates four more 1000 by 1000 matrices after that release, expects none of them to start at the old address, and then checks that all 120,000 elements of the view are still 1. If the allocator kept the buffer too early and gave it to one of the four, the pointer comparison would fail, and the fill with 2 would reach the view as well.

Four matrices rather than one matters here. The tests share a process, so freed buffers of the same size may already be kept from earlier tests, and a single new matrix could take one of those and hide the mistake. For the same reason I do not assert which buffer is served once the view is gone: with several kept buffers of one size, the choice is probably an internal matter of the allocator, and a test should not fix it.

The second situation is concurrency. `keepMatrixBlocks` applies to every matrix in the process, and OpenCV runs work on its own threads, so simultaneous allocation is ordinary use. In the new test four threads each go through 20 rounds, creating an image filled with the thread's own number plus one, cloning it and checking both. Thread 0 expects (1, 1, 1) everywhere and thread 3 expects (4, 4, 4), so a buffer shared between two threads shows up as a foreign value.

Each thread counts its failures in its own element of `spoiled`, and the main thread compares the whole vector with zeros after joining. That keeps the assertion on the main thread, avoids a lock that would make the threads wait for each other, and tells which thread saw damage. Such a test cannot prove the absence of a race, since a bad interleaving might not occur in a given run, but it gives one a fair chance to appear, and a thread sanitizer build would have something to examine.

I place both new tests after the one that limits the address space. That one depends on how much room the process has, and I prefer not to alter what runs before it in the usual order. Beyond that, the file needs only the standard headers `<algorithm>` and `<thread>`. The expectations on `data` pointers in the existing tests stay as they are, and the two content checks that I replace become strictly stronger.

@@ -2,7 +2,9 @@
 // through the kept blocks, so this test has a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <thread>
 #include <vector>
 
 #include "memory/memory.h"
@@ -15,6 +17,13 @@
   static void SetUpTestSuite() { keepMatrixBlocks(); }
 };
 
+// Whether every element of `matrix` equals `value`: a buffer in two hands shows anywhere in it.
+template <typename T>
+bool holdsOnly(const cv::Mat& matrix, const T& value) {
+  return std::all_of(matrix.begin<T>(), matrix.end<T>(),
+                     [&value](const T& element) { return element == value; });
+}
+
 TEST_F(KeptBlockAllocator, AFreedLargeBufferServesTheNextImageOfItsSize) {
   const uchar* first = nullptr;
   {
@@ -23,7 +32,7 @@
   }
   const cv::Mat next(480, 640, CV_8UC3, cv::Scalar(4, 5, 6));
   EXPECT_EQ(next.data, first);
-  EXPECT_EQ(next.at<cv::Vec3b>(479, 639), cv::Vec3b(4, 5, 6));
+  EXPECT_TRUE(holdsOnly(next, cv::Vec3b(4, 5, 6)));
 }
 
 TEST_F(KeptBlockAllocator, AKeptBufferIsNeitherSharedNorHandedToAMuchSmallerMatrix) {
@@ -36,7 +45,9 @@
   EXPECT_NE(small.data, largeData);
   const cv::Mat sameSize(1000, 1000, CV_32F, cv::Scalar(4));
   EXPECT_EQ(sameSize.data, largeData);
-  EXPECT_EQ(cv::sum(other)[0], 2.0 * 1000 * 1000);
+  EXPECT_TRUE(holdsOnly<float>(other, 2));
+  EXPECT_TRUE(holdsOnly<float>(small, 3));
+  EXPECT_TRUE(holdsOnly<float>(sameSize, 4));
 }
 
 // 60 MiB of freed buffers kept, then a matrix that fits in the room left only once they are
@@ -62,6 +73,38 @@
 #endif
 }
 
+TEST_F(KeptBlockAllocator, ABufferStaysInUseWhileAViewOfItIsLeft) {
+  cv::Mat image(1000, 1000, CV_32F, cv::Scalar(1));
+  const uchar* imageData = image.data;
+  const cv::Mat view = image(cv::Rect(100, 200, 300, 400));
+  image.release();
+  std::vector<cv::Mat> others;  // several: buffers kept from earlier tests may be served first
+  for (int i = 0; i < 4; ++i) {
+    others.emplace_back(1000, 1000, CV_32F, cv::Scalar(2));
+    EXPECT_NE(others.back().data, imageData);
+  }
+  EXPECT_TRUE(holdsOnly<float>(view, 1));
+}
+
+// Each thread fills its images with a value of its own, so a shared buffer shows a foreign one.
+TEST_F(KeptBlockAllocator, ThreadsDoNotWriteIntoEachOthersBuffers) {
+  constexpr int kThreads = 4;
+  std::vector<int> spoiled(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&spoiled, t] {
+      const cv::Vec3b value = cv::Vec3b::all(static_cast<uchar>(t + 1));
+      for (int round = 0; round < 20; ++round) {
+        const cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(t + 1));
+        const cv::Mat copy = image.clone();
+        if (!holdsOnly(image, value) || !holdsOnly(copy, value)) ++spoiled[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+}
+
 TEST_F(KeptBlockAllocator, LeavesTheCallersOwnMemoryAlone) {
   std::vector<float> values(512 * 1024, 7.0f);
   {
